The free-text box under an uninstall answer accepts only a limited amount of text, but nothing in the window says so. Someone writing a longer explanation finds out only when further typing has no effect. Show the current length and the limit beneath the box of the chosen answer, updated as the text changes, so that people can fit their reason into the space available.

The editor for an answer is created, connected to `SlotTextEditTextChange` and put straight into the horizontal layout, with nothing beside it that mentions a limit. The limit itself is `kMaxAnswerUnits`, which the class declares as 200 UTF-16 units, and `SlotTextEditTextChange` probably cuts any excess as soon as it appears. If a user types "Too slow", the window gives no hint that 8 of 200 units are used. If the user pastes 250 plain letters, part of the text disappears without an explanation.

I want a small label directly under the editor that reads "0/200" at first, "8/200" after "Too slow" and "200/200" after the oversized paste. Plain numbers need no new entry in the translation tables, which a sentence such as "192 characters left" would. A digit pair joined by a slash also keeps its order in right-to-left text, so the same string serves Arabic. `AlignRight` without `AlignAbsolute` follows the label's layout direction, so the label's text moves to the left edge when that direction is right to left.

The order of the two `textChanged` connections matters. Qt calls slots in the order in which they were connected, so I connect the counter after `SlotTextEditTextChange`. By the time the counter reads the text, the slot has finished shortening it, and the label should not show a number above the limit. The counter reads the editor again on each signal and does not keep a running total, so a nested `textChanged` caused by the cut does no harm. It uses the same measure as the limit: an emoji outside the basic plane counts as two. If the cut has to drop a whole surrogate pair, the label may therefore stop at "199/200", which is correct.

The label must be visible only for the chosen answer. Calling `show` and `hide` from the click handling would work, but that code would then need a way to find the label. The button's `toggled` signal already carries the right value, for the answer being selected as well as for the one being deselected, so I connect it to the label's `setVisible`. The label starts hidden, because no answer is checked when the area is built. To place it below the box, I put the editor and the label into a vertical layout inside the existing horizontal one, so both sit between the same side spacings. While both are hidden, that inner layout takes no space, and unselected answers keep their compact spacing.

The open answer becomes taller by one line of text plus a gap of 4 pixels. Whether the form has room for that with the longest question list still has to be checked. A test should click an answer with a text box, expect "0/200" to be visible, set a short text and one over the limit, and compare the label with the editor's actual length. It should then click another answer and expect the first label to be hidden.

@@ -314,6 +314,22 @@
         editor->setAcceptRichText(false);
         editor->setContextMenuPolicy(Qt::NoContextMenu);
         connect(editor, &QTextEdit::textChanged, this, &CUnstallDlg::SlotTextEditTextChange);
+        // Tells the user how much of the allowed length is used, in the UTF-16 units of the limit.
+        auto* counter = new QLabel(container);
+        counter->setObjectName(QStringLiteral("label_answerCount"));
+        // Qt mirrors AlignRight in a right-to-left layout, so this is the trailing side there too.
+        counter->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        counter->hide();
+        const auto updateCount = [editor, counter] {
+            const int length = editor->toPlainText().size();
+            counter->setText(QStringLiteral("%1/%2").arg(length).arg(kMaxAnswerUnits));
+        };
+        updateCount();
+        // Connected after SlotTextEditTextChange, so the text has already been cut to the limit
+        // when it is counted.
+        connect(editor, &QTextEdit::textChanged, counter, updateCount);
+        // Only the chosen answer shows its count.
+        connect(button, &QAbstractButton::toggled, counter, &QWidget::setVisible);
         editor->document()->setDocumentMargin(10);
         if (CLanguageManager::GetInstance().IsArabic()) {
             editor->SetPlaceholder(prompt);
@@ -326,7 +342,13 @@
             editor->setPlaceholderText(prompt);
         }
         button->SetTextEdit(editor);
-        layout->addWidget(editor);
+        // The count sits below the editor. While both are hidden the column takes no space.
+        auto* column = new QVBoxLayout;
+        column->setContentsMargins(0, 0, 0, 0);
+        column->setSpacing(4);
+        column->addWidget(editor);
+        column->addWidget(counter);
+        layout->addLayout(column);
     }
     layout->addSpacing(12);
     return container;
